The session benchmarks only show the host with other clients connected but idle. Nothing tells how a status read or an immediate DSP command fares while other clients are reading status through the same host, which is when they contend for it. Report the median and 99th percentile of both calls with none, one and several such clients, plus the load those clients really made. These are figures to read, not new goals. Also, a benchmark that needs other clients must report an error when any of them fails to start or load, rather than a figure measured with fewer.

The only companions this program can give itself today are idle ones. `IdleClients` starts copies of the executable with `--idle-client`, and in `main` such a copy loads the boards, writes one byte and then blocks in `read` until its input closes. The host therefore serves exactly one client that asks for anything, and a cost that appears only when requests from several processes meet in the host does not show in any figure. That is the case I want to add.

There is a second weakness in the same class, and it matters more once the companions do work. The constructor waits on each readiness pipe, but it drops what `read` returns. One byte means that the client has loaded, and 0 means that it exited without telling, yet both end the wait in the same way. A failing `pipe` just leaves the loop, and a failing `posix_spawn` only closes a descriptor.

Take `BM_SessionIdleCpu/8` when all eight children start but cannot load the boards. Each returns 1 from `main`, each `read` in the parent gives 0, and the benchmark then measures a host with no extra clients at all. The host's share comes out about the same as for the argument 0, so the cost of eight more idle clients looks close to nothing. A broken setup reads as a very good result.

With the new lines the same situation gives `Ready()` false, because `ReadWhole` returns false for a client whose end closed before the byte came. The benchmark then calls `SkipWithError` and records no counters. A failed `pipe2` or `posix_spawn` is caught as well, since `m_ready` starts from comparing `m_clients.size()` with the count asked for. The status read with idle clients gets the same check.

I generalise the class rather than write a second one beside it. Starting a process of the session, waiting for it to load and ending it through its input are the same for both kinds; only what the client does in between differs. `SessionClients` therefore takes a role, which is the command-line argument handed to the child, and `RunClient` holds the child's side of the exchange. `--idle-client` keeps its meaning.

Threads in this process would be simpler than processes, but they would measure something else. They would share one client's connection to the host and one copy of the library, so contention inside the library would mix with contention in the host. The question is about separate clients, so the readers have to be separate processes.

A reading client calls `StGetPosition` in a loop and must still notice that its input has closed. Blocking in `read` is no longer possible, so it calls `poll` with a timeout of 0, which returns 0 while the pipe is open and empty and 1 once the writing end is gone. Polling after every read would spend much of the client's time in a system call that has nothing to do with the host, so it polls once per 64 reads.

Closing the input has to reach every client at once. At present the pipes are made with `pipe`, so a later child inherits the writing ends of the earlier children's inputs, and an earlier child sees the end of its input only after the later ones have exited. For idle clients that is a harmless cascade, but readers would keep on reading through it. `pipe2` with `O_CLOEXEC` removes the inheritance, and `adddup2` still gives the child its two descriptors, because the duplicates do not carry the flag. The explicit close actions become unnecessary.

The readers could also be slower than expected, for example on a machine with few cores, and a good latency would then prove little. So each client sends its reads per second as a double on the same descriptor when it ends, and `Stop` adds them up. An idle client sends 0, which keeps the exchange the same for both roles. The rate runs from the moment a client has loaded to its end, so it includes the short time in which the others are still loading; it shows the load and is not a precise throughput figure.

A reader whose `StGetPosition` fails exits without sending a rate. `Stop` then returns nothing, and the benchmark ends in an error instead of reporting latencies taken with part of the load missing. `Stop` also runs from the destructor, so a benchmark that returns early still ends its children and waits for them. A second call finds `m_clients` empty and does nothing.

For the measured call I time each call on its own, as `BM_DoorbellToAcknowledge` already does, because contention tends to show in the tail before it shows in the median. That benchmark already sorts its latencies and picks `median_us` and `p99_us`, so I move those three statements into `ReportLatencies` and use it in both places. For its 2000 iterations the elements taken are still those at index 1000 and 1980. The two clock reads are part of each short figure, which is why the argument 0 is measured by the same code: the comparison is between arguments, not with `BM_SessionStGetPosition`.

As an example, `BM_SessionSxStopWithReadingClients/3` starts three readers, waits until all three have loaded, times 2000 calls of `SxStop` while they read, then stops them. It reports the median, the 99th percentile and `other_clients_reads_per_s`. With the argument 0 no process is started, `Ready()` is true since 0 equals 0, and that rate is 0. The present program has no way to ask for the load of three readers.

The new benchmarks are registered after `BM_SessionIdleCpu`, so that no idle figure is taken just after the host has been kept busy. I add no goal for them. The right ratio depends on how many cores the readers and the host share, and I have no basis for a target yet; a made-up one would only pass or fail by accident. The counters give the figures from which a goal can be set later.

What a check should pin down is mostly the failure side. With a client that cannot load, the idle benchmarks with eight clients must end in an error, while the run with the argument 0 must still give its figures. With working readers the reported rate must be above 0, and no child may be left once the program ends. I still have to check how the goal report treats a benchmark that ended in an error; since its figures are optional values, it probably prints the goal without one.

@@ -2,8 +2,9 @@
 // against a bare DeviceIoControl of the same request, an immediate DSP command against the same in
 // this process (the machine booted here, before the program becomes a client) and against its floor
 // (a board's doorbell-to-acknowledgement time), the status read again while eight idle clients are
-// connected, and the CPU use of the host and this client while this one, or nine, idle, against
-// its floor (a thread waking every millisecond). The program runs a session of its own, so that no
+// connected, the CPU use of the host and this client while this one, or nine, idle, against its
+// floor (a thread waking every millisecond), and the status read and the command once more while
+// other clients read the status without pause. The program runs a session of its own, so that no
 // other host is measured.
 #include <windows.h>
 
@@ -17,6 +18,8 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <optional>
+#include <poll.h>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -37,6 +40,8 @@
 
 constexpr int kBoard = 0;
 constexpr int kIdleClients = 8;
+constexpr int kReadingClients = 3;  // at most, beside this process
+constexpr int kReadsPerPoll = 64;   // status reads a reading client makes between looks at its input
 constexpr int kIdleWindows = 9;  // seconds the idle shares are measured over
 constexpr unsigned kDpram = 1, kRegs = 4;
 constexpr uint32_t kCmdHeader = 12, kParams = 16, kDoorbell = 16;
@@ -48,22 +53,76 @@
     return loaded;
 }
 
-// The descriptor on which an idle client tells that it has loaded the boards.
-constexpr int kReadyFd = 3;
-
-// Processes of the session that load the boards and then wait for their input to close.
-class IdleClients {
+// What another client does once it has loaded the boards, until its input closes: nothing, or status
+// reads without pause.
+constexpr char kIdleRole[] = "--idle-client";
+constexpr char kReadingRole[] = "--reading-client";
+
+// The descriptor on which another client tells that it has loaded the boards (one byte) and, at its
+// end, how many status reads it made per second (a double).
+constexpr int kReportFd = 3;
+
+// Whether size bytes arrived before the other end closed.
+bool ReadWhole(int fd, void* data, size_t size)
+{
+    char* at = static_cast<char*>(data);
+    while (size > 0) {
+        const ssize_t got = read(fd, at, size);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return false;
+        at += got;
+        size -= static_cast<size_t>(got);
+    }
+    return true;
+}
+
+// The status reads per second made until this process's input closes; nothing when one fails.
+std::optional<double> ReadStatusUntilInputCloses()
+{
+    pollfd input{0, POLLIN, 0};
+    double reads = 0;
+    const auto start = std::chrono::steady_clock::now();
+    while (poll(&input, 1, 0) == 0) {
+        for (int i = 0; i < kReadsPerPoll; ++i) {
+            double position = 0.0;
+            if (StGetPosition(kBoard, 0, 0, &position) != 0) return std::nullopt;
+        }
+        reads += kReadsPerPoll;
+    }
+    return reads / std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The whole run of another client; returns its exit status.
+int RunClient(bool reading)
+{
+    fcntl(kReportFd, F_SETFD, FD_CLOEXEC);  // a host this client starts must not hold it open
+    if (!Loaded() || write(kReportFd, "r", 1) != 1) return 1;
+    double rate = 0;
+    if (reading) {
+        const std::optional<double> measured = ReadStatusUntilInputCloses();
+        if (!measured) return 1;
+        rate = *measured;
+    } else {
+        char byte;
+        while (read(0, &byte, 1) > 0) {
+        }
+    }
+    return write(kReportFd, &rate, sizeof rate) == static_cast<ssize_t>(sizeof rate) ? 0 : 1;
+}
+
+// Other processes of the session that load the boards and then play one role until they are stopped.
+class SessionClients {
 public:
-    explicit IdleClients(int count)
+    SessionClients(const char* role, int count)
     {
         char self[4096] = {};
         if (readlink("/proc/self/exe", self, sizeof self - 1) <= 0) return;
-        std::vector<int> readiness;
         for (int i = 0; i < count; ++i) {
+            // Not inherited by the other clients: each one's input ends when this process closes it.
             int input[2];
-            int ready[2];
-            if (pipe(input) != 0) break;
-            if (pipe(ready) != 0) {
+            int report[2];
+            if (pipe2(input, O_CLOEXEC) != 0) break;
+            if (pipe2(report, O_CLOEXEC) != 0) {
                 close(input[0]);
                 close(input[1]);
                 break;
@@ -71,38 +130,61 @@
             posix_spawn_file_actions_t actions;
             posix_spawn_file_actions_init(&actions);
             posix_spawn_file_actions_adddup2(&actions, input[0], 0);
-            posix_spawn_file_actions_addclose(&actions, input[1]);
-            posix_spawn_file_actions_adddup2(&actions, ready[1], kReadyFd);
-            posix_spawn_file_actions_addclose(&actions, ready[0]);
-            char argument[] = "--idle-client";
-            char* argv[] = {self, argument, nullptr};
+            posix_spawn_file_actions_adddup2(&actions, report[1], kReportFd);
+            std::string argument = role;
+            char* argv[] = {self, argument.data(), nullptr};
             pid_t pid = 0;
             if (posix_spawn(&pid, self, &actions, nullptr, argv, environ) == 0) {
-                m_clients.push_back({pid, input[1]});
+                m_clients.push_back({pid, input[1], report[0]});
             } else {
                 close(input[1]);
+                close(report[0]);
             }
             posix_spawn_file_actions_destroy(&actions);
             close(input[0]);
-            close(ready[1]);
-            readiness.push_back(ready[0]);
-        }
+            close(report[1]);
+        }
+        m_ready = m_clients.size() == static_cast<size_t>(count);
         // Each has joined the host and loaded once it writes its byte, or failed once its end closes.
-        for (int ready : readiness) {
+        for (const Client& client : m_clients) {
             char byte;
-            while (read(ready, &byte, 1) < 0 && errno == EINTR) {
-            }
-            close(ready);
-        }
-    }
-    ~IdleClients()
+            if (!ReadWhole(client.report, &byte, 1)) m_ready = false;
+        }
+    }
+    ~SessionClients() { Stop(); }
+    SessionClients(const SessionClients&) = delete;
+    SessionClients& operator=(const SessionClients&) = delete;
+
+    // Whether as many clients as asked for have loaded the boards.
+    bool Ready() const { return m_ready; }
+
+    // Ends the clients and waits for them. Returns the status reads per second they made together,
+    // each counted from its loading to its end; nothing when a client failed.
+    std::optional<double> Stop()
     {
-        for (const auto& [pid, input] : m_clients) close(input);
-        for (const auto& [pid, input] : m_clients) waitpid(pid, nullptr, 0);
+        for (const Client& client : m_clients) close(client.input);
+        bool complete = m_ready;
+        double total = 0;
+        for (const Client& client : m_clients) {
+            double rate = 0;
+            if (!ReadWhole(client.report, &rate, sizeof rate)) complete = false;
+            total += rate;
+            close(client.report);
+            waitpid(client.pid, nullptr, 0);
+        }
+        m_clients.clear();
+        if (!complete) return std::nullopt;
+        return total;
     }
 
 private:
-    std::vector<std::pair<pid_t, int>> m_clients;
+    struct Client {
+        pid_t pid;
+        int input;   // closing it ends the client
+        int report;  // the reading end of the client's kReportFd
+    };
+    std::vector<Client> m_clients;
+    bool m_ready = false;
 };
 
 constexpr char kSessionVariable[] = "BRIMLO_SESSION";
@@ -151,6 +233,14 @@
     return seconds;
 }
 
+// The median and the 99th percentile of these latencies (at least one), as counters.
+void ReportLatencies(benchmark::State& state, std::vector<double>& latenciesUs)
+{
+    std::sort(latenciesUs.begin(), latenciesUs.end());
+    state.counters["median_us"] = latenciesUs[latenciesUs.size() / 2];
+    state.counters["p99_us"] = latenciesUs[latenciesUs.size() * 99 / 100];
+}
+
 // A decelerating stop of an idle axis: one immediate DSP command and its acknowledgement per call.
 void SxStopRoundTrips(benchmark::State& state, bool loaded)
 {
@@ -196,7 +286,8 @@
 void BM_SessionStGetPositionWithIdleClients(benchmark::State& state)
 {
     if (!Loaded()) return state.SkipWithError("the boards did not load");
-    IdleClients idle(kIdleClients);
+    SessionClients idle(kIdleRole, kIdleClients);
+    if (!idle.Ready()) return state.SkipWithError("an idle client did not load the boards");
     double position = 0.0;
     for (auto _ : state) {
         if (StGetPosition(kBoard, 0, 0, &position) != 0) return state.SkipWithError("StGetPosition failed");
@@ -228,9 +319,7 @@
         while (std::chrono::steady_clock::now() < idleUntil) {
         }
     }
-    std::sort(latenciesUs.begin(), latenciesUs.end());
-    state.counters["median_us"] = latenciesUs[latenciesUs.size() / 2];
-    state.counters["p99_us"] = latenciesUs[latenciesUs.size() * 99 / 100];
+    ReportLatencies(state, latenciesUs);
 }
 BENCHMARK(BM_DoorbellToAcknowledge)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
@@ -239,7 +328,8 @@
 void BM_SessionIdleCpu(benchmark::State& state)
 {
     if (!Loaded()) return state.SkipWithError("the boards did not load");
-    IdleClients idle(static_cast<int>(state.range(0)));
+    SessionClients idle(kIdleRole, static_cast<int>(state.range(0)));
+    if (!idle.Ready()) return state.SkipWithError("an idle client did not load the boards");
     WakeUpFloor floor;
     const std::vector<std::string> hosts = HostProcesses();
     const auto hostCpu = [&] { return CpuSecondsOf(hosts); };
@@ -258,6 +348,45 @@
     state.counters["over_floor_median"] = shares.medianRatio;
 }
 BENCHMARK(BM_SessionIdleCpu)->Unit(benchmark::kMillisecond)->Iterations(1)->Arg(0)->Arg(kIdleClients);
+
+// Each call timed by itself while (the argument) other clients read the status without pause, with
+// the reads per second those made. Compare the arguments with each other: the clock is in each figure.
+template <typename Call>
+void CallsWithReadingClients(benchmark::State& state, const char* failure, Call call)
+{
+    if (!Loaded()) return state.SkipWithError("the boards did not load");
+    SessionClients reading(kReadingRole, static_cast<int>(state.range(0)));
+    if (!reading.Ready()) return state.SkipWithError("a reading client did not load the boards");
+    std::vector<double> latenciesUs;
+    for (auto _ : state) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int result = call();
+        const auto t1 = std::chrono::steady_clock::now();
+        if (result != 0) return state.SkipWithError(failure);
+        latenciesUs.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    const std::optional<double> othersRate = reading.Stop();
+    if (!othersRate) return state.SkipWithError("a reading client failed");
+    ReportLatencies(state, latenciesUs);
+    state.counters["other_clients_reads_per_s"] = *othersRate;
+}
+
+// These come after the idle shares, which are then not taken from a host that was just kept busy.
+void BM_SessionStGetPositionWithReadingClients(benchmark::State& state)
+{
+    double position = 0.0;
+    CallsWithReadingClients(state, "StGetPosition failed", [&] { return StGetPosition(kBoard, 0, 0, &position); });
+}
+BENCHMARK(BM_SessionStGetPositionWithReadingClients)
+    ->Unit(benchmark::kNanosecond)->Iterations(200000)->UseManualTime()->Arg(0)->Arg(1)->Arg(kReadingClients);
+
+void BM_SessionSxStopWithReadingClients(benchmark::State& state)
+{
+    CallsWithReadingClients(state, "SxStop failed", [] { return SxStop(kBoard, 0); });
+}
+BENCHMARK(BM_SessionSxStopWithReadingClients)
+    ->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime()->Arg(0)->Arg(1)->Arg(kReadingClients);
 
 const std::vector<bench::Goal> kGoals = {
     {"StGetPosition from a client, median", "us", 3.0,
@@ -297,15 +426,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc == 2 && std::strcmp(argv[1], "--idle-client") == 0) {
-        fcntl(kReadyFd, F_SETFD, FD_CLOEXEC);  // a host this client starts must not hold it open
-        if (!Loaded() || write(kReadyFd, "r", 1) != 1) return 1;
-        close(kReadyFd);
-        char byte;
-        while (read(0, &byte, 1) > 0) {
-        }
-        return 0;
-    }
+    if (argc == 2 && std::strcmp(argv[1], kIdleRole) == 0) return RunClient(false);
+    if (argc == 2 && std::strcmp(argv[1], kReadingRole) == 0) return RunClient(true);
     // The library joins its session as it loads: the program starts again with a session of its own.
     const char* session = std::getenv(kSessionVariable);
     if (!session || std::strcmp(session, kSession) != 0) {
